When the wrapping label test fails, its output says too little to find the cause. The two width checks print the bare text with no line position, measured width or permitted width, and a very long line is passed to the message whole. The check that a larger font raises the height prints no heights. We want a failure to show which line is wrong, where it sits in the text, and the measurements compared. A failed row should also print the label's wrapped lines. What the test accepts or rejects must stay as it is.

The checks in `linesFitTheWidth` are useful when they pass and unhelpful when they fail. The first width check hands `qPrintable(piece)` to `QVERIFY2`, and the check for a line that ends early hands over `piece + next`. In both cases the message is only text. It does not name the line index, the paragraph or the start of the line, and it gives neither the advance that was measured nor the width it was compared with. The expression that `QVERIFY2` echoes contains variable names, not their values.

That matters because these results depend on the font of the machine that runs the test. A failure seen in a CI log may not occur on my desktop, so the log has to carry the numbers. If a line is over by half a pixel, I suspect rounding, and if it is over by a whole word, I suspect the search for the break. The present message does not separate those two cases.

Take the text "Zip'ten çıkan .deb" wrapped after "çıkan " although ".deb" would still have fitted in 120 pixels. Under the present lines the message is just `Zip'ten çıkan .deb`, with no sign of where the line ended. Under the new lines it starts with `line 0 (paragraph 0, start 0, length 14)`, followed by the width of the line and its quoted text with `(14 characters)`. It then gives the advance with the next word, the limit of 120, and `".deb" (4 characters)`. The quotes also make the trailing blank visible, and that blank is part of what the check measures.

The opposite problem appears with a text that has no blanks. If a run of 5000 `=` characters came back as one line, the present check would pass all 5000 characters to the message, which would bury anything useful or get cut off by the test library. I therefore show long texts by their two ends. `excerpt` keeps up to 60 characters whole, and beyond that it prints the first 30, a ` [...] ` mark and the last 30. The real length always follows, so this example ends with `(5000 characters)` and its size is still plain.

Better messages on the `QVERIFY2` checks do not help a `QCOMPARE`, which takes no message of its own. The function probably compares the rejoined text and the height that way, and I do not want to turn such comparisons into `QVERIFY2`, because that would lose the actual and expected values the macro prints. Instead I put a scope guard right after the label and its metrics are created. When a check fails, the macro returns from the function, the guard runs, and it prints the lines only if `QTest::currentTestFailed()` is true. A passing row prints nothing from it.

The guard asks the label for its text, font and lines at the moment it runs, rather than keeping a copy from the start. The function later changes the font, and a list taken before that would describe the wrong layout. For the same reason it builds its own `QFontMetricsF` from the current font. It is declared after `label`, so it is destroyed first and the reference it captures is still valid. It looks up paragraphs with `value()`, so a bad paragraph index gives an empty excerpt and does not stop the report.

The report's first line gives the number of lines, the width, the height of one font line and the font itself. Those are the factors behind a height for a given width, so a wrong height can be checked by hand from the log. After it comes one message per wrapped line, in the same form as the width checks use, because both go through `describe`. The width in that form is the advance of the trimmed piece, which is exactly the quantity the first check compares.

The last check has the same weakness in a smaller form. `QVERIFY(label.heightForWidth(width) > before)` reports only that the expression was false. I store the second height in `after` and print both heights with the resulting point size. If the heights were both 34, the message would say so directly. The point size helps too: if the default font were specified in pixels, `pointSize()` would return -1 and doubling it would do nothing useful, and the message would reveal that.

The conditions themselves stay the same: the exemption for lines of one character, the one pixel of tolerance, and both strict comparisons. Since this is a test, I see no need for a further test of its messages. What I should do is force each check to fail once locally and read the output, and confirm that a normal run prints no report. The messages may be built even when a check passes, depending on the Qt version, but that is a few short strings per line and should not be noticeable.

@@ -3,9 +3,39 @@
 #include "testsupport.h"
 #include "wrappinglabel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a failure message shows it: quoted, with its length, and only its two ends when it is
+// too long to read.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kept = 30;
+    QString shown = text;
+    if (text.size() > 2 * kept)
+        shown = text.first(kept) + u" [...] "_s + text.last(kept);
+    return u"\"%1\" (%2 characters)"_s.arg(shown, QString::number(text.size()));
+}
+
+// One line for a failure message: its place in the text, its width without outer blanks, and the
+// characters it holds.
+QString describe(qsizetype index, const WrappingLabel::Line &line, const QString &piece,
+                 const QFontMetricsF &metrics)
+{
+    return u"line %1 (paragraph %2, start %3, length %4), %5 px: %6"_s.arg(index)
+        .arg(line.paragraph)
+        .arg(line.start)
+        .arg(line.length)
+        .arg(metrics.horizontalAdvance(piece.trimmed()))
+        .arg(excerpt(piece));
+}
+
+} // namespace
 
 class TestWrappingLabel : public QObject
 {
@@ -34,6 +64,25 @@
         QFETCH(int, width);
         WrappingLabel label(text);
         const QFontMetricsF metrics(label.font());
+        // A failed comparison names two values but not the lines behind them, so a failed row also
+        // prints the lines, for the text and font the label holds at that moment.
+        const auto report = qScopeGuard([&label, width] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList held = label.text().split(u'\n');
+            const QFontMetricsF heldMetrics(label.font());
+            const QList<WrappingLabel::Line> wrapped = label.lines(width);
+            qInfo().noquote() << u"%1 lines in a width of %2 px, %3 px high each, font %4"_s
+                                     .arg(wrapped.size())
+                                     .arg(width)
+                                     .arg(label.fontMetrics().height())
+                                     .arg(label.font().toString());
+            for (qsizetype i = 0; i < wrapped.size(); ++i) {
+                const WrappingLabel::Line &line = wrapped.at(i);
+                const QString piece = held.value(line.paragraph).mid(line.start, line.length);
+                qInfo().noquote() << describe(i, line, piece, heldMetrics);
+            }
+        });
         const QStringList paragraphs = text.split(u'\n');
         // Each line names its paragraph by index, and its piece is appended to that paragraph's
         // slot. The list starts with one empty string per paragraph, so an empty paragraph matches
@@ -48,14 +97,19 @@
             // blanks are trimmed before measuring, and one pixel is allowed for rounding of the
             // fractional advance.
             QVERIFY2(line.length <= 1 || metrics.horizontalAdvance(piece.trimmed()) <= width + 1,
-                     qPrintable(piece));
+                     qPrintable(describe(i, line, piece, metrics) + u", in a width of %1 px"_s.arg(width)));
             // No line ends early: its next word would not have fitted.
             if (i + 1 < lines.size() && lines.at(i + 1).paragraph == line.paragraph && piece.endsWith(u' ')) {
                 // The next word runs from the next line's start up to its first blank, or to the
                 // end of the paragraph.
                 const QString next =
                     paragraphs.at(line.paragraph).mid(lines.at(i + 1).start).section(u' ', 0, 0);
-                QVERIFY2(metrics.horizontalAdvance(piece + next) > width, qPrintable(piece + next));
+                QVERIFY2(metrics.horizontalAdvance(piece + next) > width,
+                         qPrintable(describe(i, line, piece, metrics)
+                                    + u"; only %1 px of %2 with the next word %3"_s
+                                          .arg(metrics.horizontalAdvance(piece + next))
+                                          .arg(width)
+                                          .arg(excerpt(next))));
             }
         }
         // This holds only if the lines cover every paragraph in order, with no character dropped
@@ -74,7 +128,11 @@
         const int before = label.heightForWidth(width);
         label.setFont(QFont(label.font().family(), label.font().pointSize() * 2));
         // Doubling the point size at the same width must raise the height.
-        QVERIFY(label.heightForWidth(width) > before);
+        const int after = label.heightForWidth(width);
+        QVERIFY2(after > before,
+                 qPrintable(u"%1 px high before, %2 px with the font at %3 pt"_s.arg(before)
+                                .arg(after)
+                                .arg(label.font().pointSize())));
     }
 };
 
